The floor gate treats an update as present when its package name merely exists in the servicing store, even if the package was removed or is only staged. Packages recorded as not installed should not count, so missing Windows updates are reported correctly.

The loop in listServicingPackages narrows every sub-key name that RegEnumKeyExW returns and pushes it into names. It looks at nothing but the name. However, the servicing store keeps a sub-key for packages that it knows without having them installed, and records the difference in the CurrentState value of that sub-key. kb4474419Present and cbsHasPackage both search this list for an update number, so a package that is only staged passes for an installed one, and the warning about a missing update is lost.

I apply the check while enumerating, because the open parent key and the name in buf are both at hand there, and both probes then benefit from one place. Filtering later would mean opening the store again for names already converted to UTF-8. The check opens the sub-key with its own KEY_QUERY_VALUE right, so the access asked for on the parent stays as it is. A UniqueHkey closes the sub-key on each return.

The threshold needs care. As the servicing stack numbers its states, absent is 0, staged is 0x40, superseded is 0x50 and installed is 0x70. A superseded package has to count, because a newer one carries its content, so the boundary is 0x50 and not 0x70. An install that awaits a restart is 0x60 and also still counts. If the sub-key cannot be opened, or CurrentState is missing or is not a REG_DWORD, the package stays in the list as today, so an unreadable state does not produce a new warning.

Take a sub-key named Package_for_KB4474419 with CurrentState 0x40. Today its name is returned; with the check it is left out. With 0x70, or with no CurrentState at all, the name is returned both before and after. A test should pin down those three cases plus 0x50, the lowest state that counts. Callers of listServicingPackages will notice that the result can be shorter than the number of sub-keys, while the error for a failed enumeration keeps its text.

@@ -55,6 +55,23 @@
 const wchar_t* const kServicingPackages =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\Packages";
 
+// The lowest CurrentState of a package whose content is in place: superseded (0x50), then
+// install pending, installed and permanent. Below it are absent, resolved and staged ones.
+constexpr DWORD kLowestInstalledState = 0x50;
+
+// Whether the store records the package as installed. A state that cannot be read counts
+// as installed: only a recorded state may rule a package out.
+bool packageInstalled(HKEY packages, const wchar_t* name) {
+  base::win::UniqueHkey key;
+  if (RegOpenKeyExW(packages, name, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return true;
+  DWORD type = 0;
+  DWORD state = 0;
+  DWORD size = sizeof(state);
+  LONG rc =
+      RegQueryValueExW(key.get(), L"CurrentState", nullptr, &type, reinterpret_cast<BYTE*>(&state), &size);
+  return rc != ERROR_SUCCESS || type != REG_DWORD || state >= kLowestInstalledState;
+}
+
 VerdictOnce& processVerdict() {
   static VerdictOnce once;
   return once;
@@ -92,6 +109,8 @@
     rc = RegEnumKeyExW(key.get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return base::New("servicing store cannot be listed");
+    // The store also keeps packages that were removed or only staged.
+    if (!packageInstalled(key.get(), buf)) continue;
     names.push_back(base::utf8::Narrow(std::wstring_view(buf, len)));
   }
   return names;
